When a command line contains a mistyped option, the error only repeats what was typed, so the user has to search the usage for the right spelling. The error for an unknown option should also suggest the option names that were probably meant. This should cover small typing slips, names cut short, and the wrong number of dashes, and it should include the help option. When nothing is close, or too many names fit, the message should stay as it is. A value that only a configuration file may give must not be suggested.

An unknown option is reported in three places today. Spec throws "unknown option --" plus the name when FSpecs has no entry, Parse throws the same text when the entry exists but its CommandLine is false, and the single-dash branch throws "unknown option " plus the whole argument when StoreShortFlags returns false. All three only echo the input. At each of these points the declared names are in FSpecs, so the class can give a better answer than it does.

Take the DNS command, which declares server and udp and reads timeout. With timeout declared as an option, "--timeuot 9" gives "unknown option --timeuot" and nothing more. I want "unknown option --timeuot (did you mean --timeout?)". The beginning of the message stays the same, so anything that looks for "unknown option --timeuot" inside the text still finds it.

The measure of closeness is an edit distance in which swapping two neighbouring characters counts as one step, next to inserting, dropping and replacing a character. Plain Levenshtein distance would charge two steps for "timeuot", although swapped letters are among the most common typing slips. Three rows of the table are enough, because a swap looks back two rows.

The permitted distance has to depend on the length of the typed name, otherwise short names match almost anything. I allow one step for every three characters, with a ceiling of two. "udb" may therefore become "udp", while a two-character name gets no tolerance for slips. A made-up name such as "bogus" has five characters and so a limit of one, which makes an accidental suggestion unlikely.

Only the nearest names should appear, but ties need to be kept. If a command declares both tls-min and tls-max, "--tls-mix" is one replacement away from each, and choosing one of them would be a guess. The search therefore clears its result when it finds a strictly nearer name and appends when the distance is equal. The message then ends with "(did you mean --tls-max or --tls-min?)", in the order of the map.

A name that is cut short is a different mistake. "verb" is three steps away from "verbose", and its limit is one, so the distance alone misses it. When no name is within the limit, I fall back to the declared names that start with what was typed. The fallback runs second so that a real near miss takes precedence over a longer name that happens to share the beginning. If more than three names remain, I give no suggestion, because a long list is no better than the usage text.

I considered accepting an unambiguous beginning as the option itself, since the same lookup would support it. I decided against it because it changes which command lines are valid: a script that relies on "--verb" would break as soon as a second option with that beginning is declared. A suggestion leaves the set of accepted arguments as it is and only affects a command line that already fails.

Dashes are the other source of confusion. "-udp" goes to the single-dash branch, and when its letters are not all short flags, the error is "unknown option -udp" today. The name without its dash matches udp at distance zero, so the new message ends with "(did you mean --udp?)". For "-timeout=9" the value has to be cut off before the comparison, while the message still repeats the full argument. In the other direction, "--q" suggests "-q" when that letter is in FShortFlags, and "--h" suggests "-h".

Help needs special handling because Parse raises EqmCliHelpRequest for it and no declaration is needed, so the name is not expected in FSpecs. I add "help" to the candidates by hand, so "--hlep" and "-help" both lead to "--help". The exception is "--help=1", which also ends as an unknown option named help. Suggesting "--help" there would repeat the name that was just refused, so the candidate is left out in that case.

Settings must stay out of the candidates. AddSetting declares a value that the command line may not give, and the mail options use it for password. Filtering on CommandLine ensures that a typo such as "--pasword" does not lead the user to an option that is refused as well. If password-file is declared as an ordinary option, "--password" now suggests it through the fallback for names cut short, which is probably what the user needs.

In Parse I merge the two long-option failures into one condition. Parse looks the name up in FSpecs itself and throws when the entry is missing or when its CommandLine is false. A setting and an undeclared name therefore share one throw statement, and the promise in AddSetting that both get the same text no longer depends on two literals being kept equal.

Spec keeps its plain message. SetDefault goes through it for an undeclared name, and suggestions drawn from the command line would be wrong there: they would leave out the settings, which are valid for SetDefault, and would offer help, which is not. A comment in Spec records why the two texts differ.

TOptionSpec is a private type of TqmCliOptions, so a free function cannot name the map's type. A new private member would solve that, but the class declaration would have to grow for something that only matters in this implementation. A small function template in an unnamed namespace deduces the type instead, and reading CommandLine through it is allowed because only the type's name is private. The distance function and the search work on plain strings and need no template.

A test should pin down the complete message for "--timeuot", for a tie, for a name cut short, for "-udp", and for "--q" with a declared letter. It should also check that a name far from every declared one gets exactly the old text, that more than three matches give no suggestion, that a setting is not offered, and that SetDefault still gives the plain message. The length comparison before the distance is computed deserves a case with a very long argument, since it avoids building the table for names that cannot be within the limit.

@@ -1,15 +1,107 @@
 /*
  * Keeps the declared options in FSpecs and the given values in FValues, and fills the second from
- * an argument list. Declarations must come before Parse, which refuses names it finds no spec for.
+ * an argument list. Declarations must come before Parse, which refuses names it finds no spec for
+ * and suggests the declared names that come close to them.
  * Parse stores values as plain text; IntValue and Choice check them only when they are read, so a
  * bad number surfaces there. SetDefault fills gaps once the command line is known, and the host
  * and port helpers stand apart from this state.
  */
 #include "cli/qmCliOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
 
 using namespace qm;
+
+namespace {
+
+// A longer list would help no more than the usage does, so none is given then.
+constexpr size_t MaxSuggestions = 3;
+
+// The number of steps that turn AFrom into ATo. A step inserts, drops or replaces one character,
+// or swaps two neighbours.
+size_t SpellingDistance(const std::string& AFrom, const std::string& ATo) {
+    // Row i of the table holds the distances from the first i characters of AFrom to every
+    // beginning of ATo. A swap looks back two rows, so three of them are kept.
+    std::vector<size_t> beforeLast(ATo.size() + 1);
+    std::vector<size_t> last(ATo.size() + 1);
+    std::vector<size_t> current(ATo.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= AFrom.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= ATo.size(); ++j) {
+            const size_t replaced = last[j - 1] + (AFrom[i - 1] == ATo[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && AFrom[i - 1] == ATo[j - 2] && AFrom[i - 2] == ATo[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[ATo.size()];
+}
+
+// The names among ANames that AName was probably meant to be; empty when none comes close or too
+// many do.
+std::vector<std::string> ClosestNames(const std::vector<std::string>& ANames,
+                                      const std::string& AName) {
+    std::vector<std::string> closest;
+    // A single character is the beginning of too many names.
+    if (AName.size() < 2)
+        return closest;
+    // One step for every three characters and two at most, so "udb" may stand for "udp", while a
+    // name of two characters has to match exactly.
+    size_t best = std::min<size_t>(AName.size() / 3, 2);
+    for (const std::string& name : ANames) {
+        // A step changes the length by one at most, so the lengths alone can rule a name out.
+        if (std::max(name.size(), AName.size()) - std::min(name.size(), AName.size()) > best)
+            continue;
+        const size_t distance = SpellingDistance(AName, name);
+        if (distance > best)
+            continue;
+        // A nearer name replaces the ones found so far; an equally near one joins them.
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    // Without a likely slip the name may have been cut short, as in "verb" for "verbose".
+    if (closest.empty())
+        std::copy_if(ANames.begin(), ANames.end(), std::back_inserter(closest),
+                     [&AName](const std::string& name) { return name.starts_with(AName); });
+    if (closest.size() > MaxSuggestions)
+        closest.clear();
+    return closest;
+}
+
+// The end of an "unknown option" message, such as " (did you mean --timeout?)", or an empty text.
+// AOption is the option as typed, with its dashes but without "=VALUE". This is a template because
+// the value type of ASpecs is private to TqmCliOptions.
+template <typename TSpecs>
+std::string SuggestionText(const TSpecs& ASpecs, const std::map<char, std::string>& AShortFlags,
+                           const std::string& AOption) {
+    const std::string name = AOption.substr(AOption.starts_with("--") ? 2 : 1);
+    // "--q" for "-q". The letter of "-h" is not in AShortFlags, as Parse handles it by itself.
+    if (name.size() == 1 && (name == "h" || AShortFlags.contains(name[0])))
+        return " (did you mean -" + name + "?)";
+    std::vector<std::string> names;
+    // "--help" has no spec either. "--help=1" is refused too, and there the same name again would
+    // be no help.
+    if (AOption != "--help")
+        names.push_back("help");
+    for (const auto& [declared, spec] : ASpecs)
+        if (spec.CommandLine)
+            names.push_back(declared);
+    std::string list;
+    for (const std::string& closest : ClosestNames(names, name))
+        list += (list.empty() ? "--" : " or --") + closest;
+    return list.empty() ? "" : " (did you mean " + list + "?)";
+}
+
+} // namespace
 
 void TqmCliOptions::AddFlag(const std::string& name) {
     // Flags are repeatable, which lets Count tell "-vv" from "-v".
@@ -22,7 +114,7 @@
 
 void TqmCliOptions::AddSetting(const std::string& name) {
     // The last false keeps the name off the command line: Parse reports it with the same text as
-    // an undeclared option.
+    // an undeclared option, and leaves it out of the names it suggests.
     FSpecs[name] = {true, false, false};
 }
 
@@ -44,6 +136,8 @@
 
 const TqmCliOptions::TOptionSpec& TqmCliOptions::Spec(const std::string& name) const {
     const auto found = FSpecs.find(name);
+    // Parse does its own lookup, as its error carries a suggestion. The plain text here is what
+    // SetDefault gives for an undeclared name: it accepts settings, which are never suggested.
     if (found == FSpecs.end())
         throw EqmCliUsageError("unknown option --" + name);
     return found->second;
@@ -74,15 +168,23 @@
         if (!arg.starts_with("--")) {
             if (StoreShortFlags(arg))
                 continue;
-            throw EqmCliUsageError("unknown option " + arg);
+            // This may be a long name behind a single dash, as in "-timeout=9", so the suggestion
+            // is sought without the value.
+            throw EqmCliUsageError(
+                "unknown option " + arg +
+                SuggestionText(FSpecs, FShortFlags, arg.substr(0, arg.find('='))));
         }
         const size_t equals = arg.find('=');
         // For "--method=base64" the sign is at index 8, so 6 characters from index 2 give
         // "method". Without a sign, npos takes the rest.
         const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
-        const TOptionSpec& spec = Spec(name);
-        if (!spec.CommandLine)
-            throw EqmCliUsageError("unknown option --" + name);
+        const auto found = FSpecs.find(name);
+        // A setting has a spec but is not for the command line, so it fails like an undeclared
+        // name.
+        if (found == FSpecs.end() || !found->second.CommandLine)
+            throw EqmCliUsageError("unknown option --" + name +
+                                   SuggestionText(FSpecs, FShortFlags, "--" + name));
+        const TOptionSpec& spec = found->second;
         if (!spec.TakesValue) {
             if (equals != std::string::npos)
                 throw EqmCliUsageError("option --" + name + " takes no value");
